The account tests of the task queue only show what a member must not see. The member's list is checked while they have no task of their own, so a server that always gave members an empty list, or answered 404 for their own tasks, would still pass.

Please cover the other side. A member should find their own ended task in the list and by id, get the "already ended" refusal when cancelling it, and see nothing of another member's task. Tasks without a living account should stay in an administrator's list and out of a member's reach.

The weak point is the check in MembersAndAccounts that the list fetched with member_ equals Json::array(). Its comment says the empty list shows that the filter by account works. It shows only half of that. The administrator's task is kept from the member, but the member has no task at that moment, so an empty array is also what a filter that drops everything would give.

The replay test comes close to the missing case without reaching it. It puts a row for the account membre2 into the tasks table, but it then reads the outcome with admin_. An administrator reading a member's task says nothing about whether the member can read it. That is the everyday use of the route for a member, so a regression there would go unnoticed by these tests.

The obstacle is getting a task that belongs to a member. The scan route is an administrator's, and the present comment above the insertion loop says that the route would refuse the member's scan. That is why the loop writes the rows directly. I could look for a queueable route that is open to members, but the expectations would then depend on a feature that has nothing to do with account visibility. Direct insertion is already the accepted way here, so I turn the loop's body into a fixture helper, InsertScan, which takes the user id and returns the new task's id.

Two more helpers go with it. UserId asks accounts().userForToken for the account behind a token, because Login returns only the token and InsertScan needs an id. Changing Login to return a pair would disturb SetUp for little gain. Listed fetches the task list with a token and returns the ids as a std::set<int64_t>. A set suits the question being asked, which is who sees which task. The order of a list is a separate matter, and two rows inserted with the same created value are a poor place to depend on it.

The new test, MembersFindTheirOwnTasks, uses two members. With only one, a filter that showed members every task of any member would pass as long as the administrator's stayed hidden. With a second account, each member has one task that is theirs and one that belongs to another member, and the test makes the same checks from both sides.

Suppose the table starts empty, so that the two inserted rows get ids 1 and 2 and the administrator's scan gets id 3. Now take a server whose list is always empty for members. The present check compares [] with [] and passes. The new check compares Listed(member_), which is {}, with {1}, and fails. On a correct server member_ gets {1}, the other member gets {2}, and the administrator gets {1, 2, 3}.

Reading by id behaves the same way. If the server answered 404 to a member for any task at all, a check that only reads somebody else's task would still be satisfied. In the new test, a GET of task 1 with member_ has to give 200 with state "failed" and status 403, while a GET of task 2 with the same token has to give 404. The 403 is what the replay test already expects for a member's scan, so the new test adds no assumption about how the replay ends.

For cancellation I expect 409 on the member's own task and 404 on the other's. The difference matters: 409 admits that the task exists and has ended, while 404 denies that there is such a task. I leave out cancelling a member's task that is still queued. These tests do not establish what state and message such a task ends with, and I would be guessing at them.

Timing needs care, because the inserted rows do not wake the worker. The new test therefore queues a scan as the administrator and waits for it to be done. The worker takes the oldest task first, so both members' rows have ended by then. All later checks look at ended tasks and depend on no race. It is also why 409 is the certain answer to the DELETE.

Tasks whose user id matches no account deserve the same treatment. The local administrator's task has user id 0, so once it is done I check that member_ gets 404 for it, that the member's list is still empty, and that the administrator's list holds both scans. In the replay test the first row belongs to an account that has been deleted. I add that it stays in the administrator's list and that member_ gets 404 for it. A list query that joined the users table too strictly would lose exactly these rows.

Moving the insertion into a helper changes the replay test in two small ways. The member's row was addressed as first + 1, justified by a comment about consecutive inserts. InsertScan returns the real id, so I name it second and the comment is no longer needed. The helper returns a value, so it has to use EXPECT_TRUE where the loop used ASSERT_TRUE. A failed insertion still fails the test, with the database's error text added, but the test then runs on with id 0.

The comment beside the empty list also has to change, since it claims more than the check proves. It now says that the administrator's task is hidden, and it names the test that covers a member's own tasks. The check itself stays as it is, as do the replay test's expectations on status, error code and user name. The only new include is <set>. Nothing outside the tests changes, and what I add should hold for the program as it stands, since it probably decides visibility by comparing the task's user id with the caller's.

@@ -1,6 +1,8 @@
 // The task routes through the Core: queueing a scan, reading and waiting for
 // it, the refusals, and the accounts of server mode.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/base/filesystem.h"
 #include "features/accounts/auth.h"
@@ -184,6 +186,31 @@
     EXPECT_TRUE(s) << s.error().Text();
     return s ? s->token : "";
   }
+  // The id of the account a token belongs to.
+  int64_t UserId(const std::string& token) {
+    auto u = core_->accounts().userForToken(Ctx(), token);
+    EXPECT_TRUE(u) << u.error().Text();
+    return u ? u->id : 0;
+  }
+  // Writes a queued scan of that account straight into the table, since the route would refuse a
+  // member's; this does not wake the worker. Returns the task's id.
+  int64_t InsertScan(int64_t user) {
+    auto r = core_->Database().QueryRow(
+        "INSERT INTO tasks (user_id, kind, method, path, state, created) "
+        "VALUES (?, 'scan', 'POST', ?, 'queued', '2025-01-01T00:00:00Z') RETURNING id",
+        user, "/libraries/" + std::to_string(lib_) + "/scan");
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? r->Int(0) : 0;
+  }
+  // The ids in the task list a token gets, whatever their order.
+  std::set<int64_t> Listed(const std::string& token) {
+    Answer list = Call("GET", "/api/v1/tasks", "", token);
+    EXPECT_EQ(list.status, 200) << list.body;
+    std::set<int64_t> ids;
+    if (list.status != 200) return ids;
+    for (const Json& t : list.json) ids.insert(t.value("id", int64_t{0}));
+    return ids;
+  }
   std::string local_ = std::string(40, 'L');
   std::string admin_, member_;
 };
@@ -205,8 +232,8 @@
   EXPECT_EQ(Call("DELETE", path, "", member_).status, 404);
   Answer mine = Call("GET", "/api/v1/tasks", "", member_);
   ASSERT_EQ(mine.status, 200);
-  // The administrator's task is in the table by now, so the empty list shows that the filter by
-  // account works.
+  // The administrator's task is in the table by now, so the empty list shows that it is kept from
+  // the member. That a member's own tasks are listed is checked in MembersFindTheirOwnTasks.
   EXPECT_EQ(mine.json, Json::array());
   EXPECT_EQ(WaitFor(q.json["id"], admin_).json["state"], "done");
 
@@ -216,6 +243,12 @@
   // Its user id is 0, which matches no account, so the name is empty and the key is left out.
   EXPECT_FALSE(local.json.contains("user"));
   EXPECT_EQ(WaitFor(local.json["id"], local_).json["state"], "done");
+  // A task without an account is hidden from members too, and listed for administrators.
+  int64_t scanned = q.json["id"].get<int64_t>();
+  int64_t accountless = local.json["id"].get<int64_t>();
+  EXPECT_EQ(Call("GET", "/api/v1/tasks/" + std::to_string(accountless), "", member_).status, 404);
+  EXPECT_EQ(Listed(member_), std::set<int64_t>{});
+  EXPECT_EQ(Listed(admin_), (std::set<int64_t>{scanned, accountless}));
 }
 
 // A member's check looks at the request the task will replay, whose query
@@ -237,6 +270,40 @@
   EXPECT_EQ(mine.json, Json::array());
 }
 
+// Two members, so that a task of one's own is told from a task of any member.
+TEST_F(TaskAccountsTest, MembersFindTheirOwnTasks) {
+  std::string other = Login("autre", false);
+  int64_t first = InsertScan(UserId(member_));
+  int64_t second = InsertScan(UserId(other));
+  // Wakes the worker, which takes the oldest first: once this one is done, both rows have ended.
+  std::string scan = "/libraries/" + std::to_string(lib_) + "/scan";
+  Answer q = Queue({{"method", "POST"}, {"path", scan}}, admin_);
+  ASSERT_EQ(q.status, 202) << q.body;
+  int64_t last = q.json["id"].get<int64_t>();
+  EXPECT_EQ(WaitFor(last, admin_).json["state"], "done");
+
+  struct Case {
+    std::string token;
+    int64_t own, foreign;
+  };
+  const Case cases[] = {{member_, first, second}, {other, second, first}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listed(c.token), std::set<int64_t>{c.own});
+    std::string own = "/api/v1/tasks/" + std::to_string(c.own);
+    Answer mine = Call("GET", own, "", c.token);
+    EXPECT_EQ(mine.status, 200) << mine.body;
+    // The replay refuses a member's scan, and its owner is told so.
+    EXPECT_EQ(mine.json["state"], "failed") << mine.body;
+    EXPECT_EQ(mine.json["status"], 403) << mine.body;
+    // 409 admits that the task exists, where another's gives 404.
+    EXPECT_EQ(Call("DELETE", own, "", c.token).status, 409);
+    std::string foreign = "/api/v1/tasks/" + std::to_string(c.foreign);
+    EXPECT_EQ(Call("GET", foreign, "", c.token).status, 404);
+    EXPECT_EQ(Call("DELETE", foreign, "", c.token).status, 404);
+  }
+  EXPECT_EQ(Listed(admin_), (std::set<int64_t>{first, second, last}));
+}
+
 TEST_F(TaskAccountsTest, ReplayReadsTheAccountAgain) {
   // Created as an administrator, who may scan: the 401 below can then only come from the account
   // being gone.
@@ -247,17 +314,8 @@
   std::string scan = "/libraries/" + std::to_string(lib_) + "/scan";
   // Rows as an earlier state of the accounts left them: queued by an
   // administrator since deleted, and by a member.
-  int64_t first = 0;
-  // Inserted directly, since the route would refuse the member's scan; this does not wake the
-  // worker either. The deleted account's row comes first and gets the lower id.
-  for (int64_t user : {gone->id, member->id}) {
-    auto r = core_->Database().QueryRow(
-        "INSERT INTO tasks (user_id, kind, method, path, state, created) "
-        "VALUES (?, 'scan', 'POST', ?, 'queued', '2025-01-01T00:00:00Z') RETURNING id",
-        user, scan);
-    ASSERT_TRUE(r);
-    if (first == 0) first = r->Int(0);
-  }
+  int64_t first = InsertScan(gone->id);
+  int64_t second = InsertScan(member->id);
   // Deleted only after its task was queued, so the replay meets an id whose account no longer
   // exists.
   ASSERT_TRUE(core_->accounts().DeleteUser(Ctx(), gone->id));
@@ -272,12 +330,13 @@
   EXPECT_EQ(deleted.json["status"], 401);
   EXPECT_EQ(deleted.json["errorMsg"]["code"], "auth.required");
   EXPECT_FALSE(deleted.json.contains("user"));
-  // The two rows were inserted one after the other with nothing between them, so the member's has
-  // the next id.
-  Answer refused = WaitFor(first + 1, admin_);
+  Answer refused = WaitFor(second, admin_);
   EXPECT_EQ(refused.json["status"], 403) << refused.body;
   EXPECT_EQ(refused.json["errorMsg"]["code"], "auth.adminOnly");
   EXPECT_EQ(refused.json["user"], "membre2");
+  // The deleted account's task stays in the administrator's list and opens to no other member.
+  EXPECT_EQ(Listed(admin_), (std::set<int64_t>{first, second, q.json["id"].get<int64_t>()}));
+  EXPECT_EQ(Call("GET", "/api/v1/tasks/" + std::to_string(first), "", member_).status, 404);
 }
 
 // A task left running by a process that died is failed at the next opening,
